On the host, a chat message is acted on even when its text can no longer be used as sent. A chat command longer than a chat line is cut at 69 characters and then run anyway, so the avatar may carry out something other than what the player typed. A message with no text, or with only spaces, tabs or line ends, is said aloud as an empty line. Drop such blank messages quietly, and refuse a command that does not fit with a warning in the log. Long spoken lines should still be cut at 69 characters as they are now.

HandleChatMessage copies the text into a buffer of kChatTextMax + 1 characters. The copying loop stops for one of three reasons: the message has ended, a zero byte was found, or 69 characters have been copied. After the loop nothing remembers which of the three it was. The code below it looks up the avatar and branches on the first character, so a complete text and a shortened one are treated the same way.

For spoken text that is harmless, because a long sentence that loses its end is still recognisable. For a command it is not, because the missing part may be an argument, or half of one. Take a message of 80 bytes whose text starts with a dot and has 75 non-blank characters and no zero. The present loop stops with n equal to 69, and services.chatCommand receives the first 69 characters. The last 6 are gone, and neither the command handler nor the log learns of it.

The second fault is at the other end of the scale. A text whose first byte is zero leaves text[0] at zero, which is not a dot, so the present code takes the else branch and calls services.chatLine with an empty string. A message of 8 bytes with three spaces from byte 5 on calls it with those three spaces. In both cases the avatar says nothing, visibly, to everyone who would see the line.

Both faults have the same cause: the loop produces characters but no judgement about them. So I want reading the text to be a step of its own that returns the characters together with two facts: whether the kept part holds anything except blanks, and whether something meaningful did not fit. The handler can then decide before it does any work for the avatar. This suits ReceivedMessage well, since its length already bounds the read.

I consider raising kChatTextMax instead, since a message may be up to 511 bytes long and could carry a much longer text. But that constant describes a chat line, and chatLine and chatCommand probably depend on texts of that size further up. Raising it would also only move the point at which a command is cut. Splitting a long text over several calls would be wrong for commands and would change what listeners get for ordinary speech. Refusing the command is the one answer that never runs something the player did not type.

The definition of a cut text needs some care. If every text over 69 characters counted as cut, a command followed by a run of trailing spaces would be refused although nothing of it is lost. So ReadChatText keeps looking past the limit and sets cut only when it meets a character that is not a blank. A command of 20 characters padded with 60 spaces still runs, and its handler gets the same 69 characters as today.

Blankness has a similar corner. It has to be judged on the characters that are kept, not on the whole text. With 69 spaces followed by a word, the kept line is all spaces, and saying it aloud would be the very fault I am fixing. ReadChatText therefore clears blank only for a character that goes into the line, and such a message is dropped like any other blank one. If the line starts with a dot it is not blank, so a lone dot still reaches chatCommand as before.

The bounds stay as tight as they are now. The loop tests n against the available byte count before it reads text[n], and it writes into the line only while n is below kChatTextMax, so the last element of the zero-initialised array always remains the terminator. A text of exactly 69 characters followed by a zero ends at that zero and is not cut. The same text ending with the message is not cut either, because the available count is then 69. Bytes after the first zero are still ignored.

In the handler, both decisions come after the check for the slot's record and before record->FindAvatar. I like that order because FindAvatar loads the player's zone when needed, and a message with nothing in it is no reason for that. It has one small consequence: an oversized command from a player without an avatar now leaves a warning, where the present code returns silently. That seems right, since the command is refused for its length in either case.

For the warning I use Refuse, which the file already has for messages it does not act on. It names the kind and the connection index and takes a short reason. Blank messages get no log line, because pressing enter on an empty chat box is probably the usual source and nothing has gone wrong. The services offer a way to say a line as the avatar but none that is clearly meant as a private answer, so I do not try to tell the player.

Everything else about the two calls stays the same. Spoken lines go out unaltered, including leading and trailing blanks, and a long one still ends after 69 characters. Host rights are still 1 only for slot 0. A text with a space ahead of the dot remains speech, because the test still looks at the first character only. I give the dot a name, kChatCommandMark, since it now decides between refusing and cutting as well as between the two calls.

Tests should install fake chatCommand and chatLine services and a player with an avatar. The 75-character command should reach neither service, while a 69-character command and a short one padded with blanks past the limit should each arrive once. An empty text, three spaces, and 69 spaces followed by a word should call nothing. A spoken line of 75 characters should still arrive as its first 69, which guards against the new refusal spreading to ordinary chat.

@@ -19,6 +19,18 @@
 
 constexpr int kChatTextOffset = 5;
 constexpr int kChatTextMax = 69;
+// A chat text that starts with this is a command, not speech.
+constexpr char kChatCommandMark = '.';
+
+// The text of a chat message, with what the copy alone does not tell.
+struct ChatText {
+  // As much of the text as a chat line holds, always zero-terminated.
+  char line[kChatTextMax + 1] = {};
+  // The line is empty or holds nothing but blanks.
+  bool blank = true;
+  // Something other than blanks did not fit in the line.
+  bool cut = false;
+};
 
 void Refuse(const ReceivedMessage& m, const char* why) {
   core::Log(core::Channel::kNet, core::Level::kWarn, "session: kind %d from index %d refused: %s", m.header.kind,
@@ -138,6 +150,29 @@
   ForwardToPlayerZone(forwarded);
 }
 
+bool IsBlankChar(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the text of a chat message of at least kChatTextOffset bytes. The text
+// ends at its zero or at the end of the message, whichever comes first; the
+// line keeps no more of it than a chat line holds. Blanks past that limit are
+// no loss, so they do not make the text a cut one.
+ChatText ReadChatText(const ReceivedMessage& m) {
+  ChatText chat;
+  const uint8_t* text = m.data + kChatTextOffset;
+  int available = m.length - kChatTextOffset;
+  for (int n = 0; n < available && text[n] != 0; ++n) {
+    bool blank = IsBlankChar(text[n]);
+    if (n < kChatTextMax) {
+      chat.line[n] = static_cast<char>(text[n]);
+      if (!blank) chat.blank = false;
+    } else if (!blank) {
+      chat.cut = true;
+      break;
+    }
+  }
+  return chat;
+}
+
 }  // namespace
 
 int SenderSlot(const ReceivedMessage& m) {
@@ -218,22 +253,22 @@
     core::Log(core::Channel::kNet, core::Level::kWarn, "session: chat from slot %d without a record", slot);
     return;
   }
-  // The text ends at its zero or at the end of the message, whichever comes
-  // first, and is never longer than a chat line.
-  char text[kChatTextMax + 1] = {};
-  int available = m.length - kChatTextOffset;
-  int n = 0;
-  while (n < available && n < kChatTextMax && m.data[kChatTextOffset + n] != 0) {
-    text[n] = static_cast<char>(m.data[kChatTextOffset + n]);
-    ++n;
+  ChatText chat = ReadChatText(m);
+  // Nothing to say, and no reason to look for the avatar.
+  if (chat.blank) return;
+  // Speech may lose its end; a command without its end is another command.
+  bool command = chat.line[0] == kChatCommandMark;
+  if (command && chat.cut) {
+    Refuse(m, "chat command longer than a chat line");
+    return;
   }
   world::PlacedObject* avatar = record->FindAvatar();
   if (!avatar) return;
   const SessionServices& services = GetSessionServices();
-  if (text[0] == '.') {
-    if (services.chatCommand) services.chatCommand(avatar, slot == 0 ? 1 : 0, text);
+  if (command) {
+    if (services.chatCommand) services.chatCommand(avatar, slot == 0 ? 1 : 0, chat.line);
   } else if (services.chatLine) {
-    services.chatLine(avatar, text);
+    services.chatLine(avatar, chat.line);
   }
 }
 
